When the main dialog is resized, the controls beside the video view move one after another. Each is repainted at its new place while the next ones still stand at their old places, and is then invalidated again. During a drag the column is therefore drawn in half-finished states and painted more often than needed.

The buttons and the Option group with its contents should move in a single step and end where they end today, even if Windows refuses the combined move. Their repainting may follow after the layout call returns. The video view must keep working in full screen.

PlaceHorizontally does its whole job on the spot: it looks up the control, calls MoveWindow with TRUE for the repaint argument, and then calls InvalidateRect. With that argument MoveWindow sends the paint message straight away, so the control is drawn at its new place before the next one has been touched. The InvalidateRect that follows marks the same control for a second paint. LayOutDialog does this for eight controls: the start and close buttons, the group, two labels, two combos and the set button. The dialog calls LayOutDialog with a width and height taken from lParam, most likely on every size message, so a drag repeats the sequence many times.

Windows has a tool for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new positions and apply them together. I cannot simply swap it in for MoveWindow, because the present layout relies on each move having already happened. closeLeft is read from IDC_START after that button has moved, group is read back after the group has been stretched, and each combo starts from the right edge of a label that has just been placed.

A small example shows the trap. Say IDC_START stands at 500 to 575, startLeft comes out as 600, and the scaled kCloseGap is 30. Today the button is moved first, the read-back gives a right edge of 675, and closeLeft is 705. If the move were deferred and the read-back kept, the right edge would still be 575 and closeLeft would be 605, which puts the close button on top of the start button. The layout therefore has to work from planned rectangles, not from the windows.

So I split planning from moving. PlanHorizontally takes the current rectangle for its top and bottom, sets the new left and right edges, records the control with that rectangle, and returns the rectangle. LayOutDialog keeps the returned value wherever it used to ask the window again. In the example it gets 675 from the plan and arrives at 705 as before. The widths of the buttons and labels are still read from the windows, which is safe because a control that is only shifted has the same width before and after.

One detail of the read-back is easy to lose. A window has no negative width, but a planned rectangle could. If there is no view, p is 0, and with cx at 0 and a margin of 8 the group is asked to span from 8 to -8. Today MoveWindow receives a width of -16, and the rectangle read back afterwards presumably has no width, so its right edge is 8. PlanHorizontally therefore raises the right edge to the left one when it would fall short of it, and the planned group also ends at 8. A control that does not exist still yields an empty rectangle and is not recorded, so the edges derived from it are the same as now.

ApplyMoves has to cope with failure. BeginDeferWindowPos and DeferWindowPos can return null, and in that case the batch is lost and must not be passed to EndDeferWindowPos. Since the complete list of moves is at hand, the fallback is to move each control with MoveWindow, as happens today. If EndDeferWindowPos itself fails, some controls may already have moved, but repeating a move to the same rectangle does no harm. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, as MoveWindow does.

The view stays outside the batch. All windows in one batch must share a parent, and in full screen the view is not a child of the dialog and is positioned in screen coordinates. Adding it would make the batch invalid in exactly that mode. Batching it only while it is a child would create two paths for one window, so I keep its own MoveWindow and say why in a comment.

InvalidateRect stays for every control, now after all of them have moved when the batch succeeds, so each one is still fully erased and redrawn. What changes is the timing: when the batch succeeds, the paint no longer happens inside LayOutDialog but when the message loop reaches it. I see nothing in the call that would depend on the earlier paint, since it only hands over the window handles and the size.

A test should create a dialog with these controls, call LayOutDialog with several sizes, and compare the window rectangles with the expected edges, including unchanged tops and bottoms. Calling it twice with the same size should change nothing, which would expose any edge still taken from a stale position. A call with no view and a width of 0 should pin the clamped case, and a call with a view that has a different parent should show that the controls still arrive at their places.

@@ -3,6 +3,7 @@
 #include "dialog_ids.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,36 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
-// Moves the control to the new left and right edges, keeping its top and
-// bottom, and repaints it.
-void PlaceHorizontally(HWND dialog, int id, int left, int right) {
+// A control and its planned rectangle in the dialog's client coordinates.
+using Move = std::pair<HWND, RECT>;
+
+// Plans the control's move to the new left and right edges, keeping its top
+// and bottom, and returns the planned rectangle, never of negative width;
+// empty, with nothing planned, for a control that does not exist.
+RECT PlanHorizontally(std::vector<Move>& moves, HWND dialog, int id, int left, int right) {
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return;
-    const RECT rect = ClientRectOf(dialog, id);
-    MoveWindow(control, left, rect.top, right - left, rect.bottom - rect.top, TRUE);
-    InvalidateRect(control, nullptr, TRUE);
+    if (control == nullptr) return RECT{};
+    RECT rect = ClientRectOf(dialog, id);
+    rect.left = left;
+    rect.right = right > left ? right : left;
+    moves.emplace_back(control, rect);
+    return rect;
+}
+
+// Moves all the planned controls in one step, or one by one if Windows
+// refuses the batch, and has them repainted.
+void ApplyMoves(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [control, rect] : moves) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, Width(rect), rect.bottom - rect.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const bool moved = batch != nullptr && EndDeferWindowPos(batch);
+    for (const auto& [control, rect] : moves) {
+        if (!moved) MoveWindow(control, rect.left, rect.top, Width(rect), rect.bottom - rect.top, TRUE);
+        InvalidateRect(control, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -52,25 +75,31 @@
     auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
     const int margin = scaled(kMargin);
 
+    // The view moves apart from the controls: in full screen it is no child of
+    // the dialog, and the windows of one batch must share their parent.
     int p = 0;
     if (view != nullptr && IsWindow(view)) {
         p = cx - scaled(kRightColumn);
         MoveWindow(view, margin, margin, p - margin, cy - 2 * margin, TRUE);
         InvalidateRect(view, nullptr, TRUE);
     }
-    // Each edge comes from the rectangles computed before it in this pass.
+    // Each edge comes from the rectangles planned before it in this pass; the
+    // controls themselves stay where they are until ApplyMoves.
+    std::vector<Move> moves;
     const int startLeft = p + scaled(kStartOffset);
-    PlaceHorizontally(dialog, IDC_START, startLeft, startLeft + Width(ClientRectOf(dialog, IDC_START)));
-    const int closeLeft = ClientRectOf(dialog, IDC_START).right + scaled(kCloseGap);
-    PlaceHorizontally(dialog, IDC_CLOSE, closeLeft, closeLeft + Width(ClientRectOf(dialog, IDC_CLOSE)));
-    PlaceHorizontally(dialog, IDC_OPTION_GROUP, p + margin, cx - margin);
-    const RECT group = ClientRectOf(dialog, IDC_OPTION_GROUP);
+    const RECT start = PlanHorizontally(moves, dialog, IDC_START, startLeft,
+                                        startLeft + Width(ClientRectOf(dialog, IDC_START)));
+    const int closeLeft = start.right + scaled(kCloseGap);
+    PlanHorizontally(moves, dialog, IDC_CLOSE, closeLeft, closeLeft + Width(ClientRectOf(dialog, IDC_CLOSE)));
+    const RECT group = PlanHorizontally(moves, dialog, IDC_OPTION_GROUP, p + margin, cx - margin);
     for (const auto [label, combo] :
          {std::pair{IDC_RES_LABEL, IDC_RES_COMBO}, std::pair{IDC_AUDIO_LABEL, IDC_AUDIO_COMBO}}) {
         const int labelLeft = group.left + margin;
-        PlaceHorizontally(dialog, label, labelLeft, labelLeft + Width(ClientRectOf(dialog, label)));
-        PlaceHorizontally(dialog, combo, ClientRectOf(dialog, label).right + margin, group.right - margin);
+        const RECT labelRect = PlanHorizontally(moves, dialog, label, labelLeft,
+                                                labelLeft + Width(ClientRectOf(dialog, label)));
+        PlanHorizontally(moves, dialog, combo, labelRect.right + margin, group.right - margin);
     }
     const int setLeft = group.left + scaled(kSetOffset);
-    PlaceHorizontally(dialog, IDC_SET, setLeft, setLeft + Width(ClientRectOf(dialog, IDC_SET)));
+    PlanHorizontally(moves, dialog, IDC_SET, setLeft, setLeft + Width(ClientRectOf(dialog, IDC_SET)));
+    ApplyMoves(moves);
 }
